The `tabs` measurement of the reader window benchmark times switches only after each of the eight tabs has been shown. Their pages are then normally still in the shared render cache, so we have no figure for returning to a tab whose pages were evicted, which is the slow case a user notices.

Please add a mode, `coldtabs <rounds> <pdf> x 8`, in which every timed switch starts with an empty render cache. It should print `switches`, `cold-switch-median-ms` and `cold-switch-max-ms`, and show the usage text when the round count is not positive. The output of `tabs` must keep its present keys and meaning.

The `tabs` measurement loops over `documents` for each round, starts a `QElapsedTimer`, calls `selectTab`, waits in `settle` and stores the elapsed milliseconds. Nothing in that loop clears the render cache. According to the usage comment, each tab has already been shown once by then, so a switch normally finds its pages rendered and mostly measures selecting the tab and painting existing images.

That is a useful number, but it is the favourable one. All viewers share one cache with a fixed budget, and the pieces used least recently go first. With large pages or many tabs, a tab left alone for a while loses its images, and going back to it means rendering again. The benchmark reports how much cache the hidden tabs hold, yet it gives no time for what happens once that cache is gone.

I considered provoking evictions by lowering the budget with `setBudget`. That makes the result depend on page sizes and on which tab was used last, so some switches would be cold and others warm within one median. A very small budget might also evict an image as soon as it is inserted, and I would have to check how the viewer reacts to that. Calling `clear()` on the shared cache before each switch is simpler and gives every switch the same starting state. It also removes the larger or smaller whole-page images that could otherwise stand in while the right one renders.

The new measurement gets its own mode and does not become another pass inside `tabs`. The file's convention is one measurement per process, and `tabs` prints `peak-rss-mib` at its very end. Cold rounds executed before that line could raise the peak and change the meaning of an existing key. They would also make every `tabs` run longer for people who only want the memory figures.

The two modes should still time a switch in the same way, otherwise their medians are not comparable. I therefore move the round loop into `timeSwitches`, with a `cold` parameter, and let it return the sorted samples. `tabs` passes `false` and goes through the same sequence as today: start the clock, select, settle, record, and sort at the end. Clearing the cache happens before the clock starts, so freeing the old images is not charged to the switch.

There is one trap in the cold case. `PdfPageView::isBusy()` is about renders already pending for the pages on screen, and right after `selectTab` the viewer has probably not painted yet, so it may have none pending. A wait that only looks at that state could finish with blank pages and report a cold switch that is far too fast. For a cold switch I therefore repaint the viewport synchronously right after `selectTab`. That paint meets the empty cache and should start the missing renders, which `settle` then waits for. The extra repaint lies inside the timed interval, because it is part of getting the pages on screen. The warm path does not get it, so its timing is not disturbed.

`coldTabs` does the same preparation as the warm measurement: it imports the eight files, opens the first, opens the rest and shows each tab once. Showing each tab first matters, because otherwise the first round would include building the page and opening the document, which is closer to what `newtab` measures. It also means that the viewer the cold path repaints already exists when timing begins. If a document fails to open during this preparation, the function returns 1.

As an example, take `coldtabs 3` followed by eight distinct PDFs. Today `main` recognises only `newtab` and `tabs`, so this command prints the usage text and returns 2. With the new mode there are 11 arguments including the program name, three rounds over eight tabs give `switches 24`, the median is the sample at index 12 of the sorted list, and the maximum is the last one. For `tabs 2` with the same files, the result is still 16 switches with the median taken at index 8, and the cache is not cleared.

A round count of zero would leave the sample list empty, and indexing its median would be undefined behaviour. `toInt()` also returns 0 for text that is not a number. The `coldtabs` branch therefore requires a positive count and otherwise falls through to the usage message and exit code 2. I leave the argument check of `tabs` as it is, since its behaviour is not part of this request.

This is a benchmark, so I would not pin any milliseconds. Worth checking are the three keys, a `switches` value of eight times the rounds, the usage exit for `coldtabs 0`, and unchanged keys from `tabs`. On documents with heavy pages the cold median should lie clearly above the warm one; if it does not, the synchronous repaint is probably not starting the renders. One source of noise remains: pages rendered ahead for the previous tab may still be running when the next switch begins, so the median is a steadier figure than the maximum.

@@ -7,6 +7,9 @@
 //       eight tabs, each shown once; then <rounds> rounds selecting every tab in turn, each switch
 //       timed until the selected tab's pages on screen are painted; resident memory with one tab
 //       and with eight, and the render caches the hidden tabs hold
+//   reader_window_bench coldtabs <rounds> <pdf> x 8
+//       the same switches, each begun with an empty render cache: the time to come back to a tab
+//       whose pages were evicted and have to be rendered again
 // Results are "key value" lines on stdout.
 #include "peak_memory.h"
 #include "reader_bench_workspace.h"
@@ -79,6 +82,32 @@
     }
 }
 
+// Selects every tab in turn, `rounds` times over; the milliseconds each switch took until the
+// selected tab's pages on screen were painted, shortest first. A cold switch begins with an empty
+// render cache.
+std::vector<double> timeSwitches(ReaderPage& window, const QList<LibraryDocument>& documents, int rounds, bool cold)
+{
+    std::vector<double> switchMs;
+    for (int round = 0; round < rounds; ++round) {
+        for (const LibraryDocument& document : documents) {
+            if (cold) {
+                PdfPageRenderCache::shared().clear();
+            }
+            QElapsedTimer clock;
+            clock.start();
+            window.selectTab(document.id());
+            if (cold) {
+                // This paint finds no images and starts the renders that settle waits for.
+                window.pageFor(document.id())->viewer()->viewport()->repaint();
+            }
+            settle(window, document.id());
+            switchMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    std::sort(switchMs.begin(), switchMs.end());
+    return switchMs;
+}
+
 void disposeClosed()
 {
     for (int i = 0; i < 3; ++i) {
@@ -139,17 +168,7 @@
     const double allTabs = residentMiB();
     const double allTabsCache = static_cast<double>(cache.bytes()) / (1024.0 * 1024.0);
 
-    std::vector<double> switchMs;
-    for (int round = 0; round < rounds; ++round) {
-        for (const LibraryDocument& document : documents) {
-            QElapsedTimer clock;
-            clock.start();
-            window->selectTab(document.id());
-            settle(*window, document.id());
-            switchMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        }
-    }
-    std::sort(switchMs.begin(), switchMs.end());
+    const std::vector<double> switchMs = timeSwitches(*window, documents, rounds, false);
     const auto hidden = static_cast<double>(documents.size() - 1);
     // Every viewer of the process renders into one cache within one budget: the hidden tabs' share
     // is what the cache grew by from one tab to eight.
@@ -161,6 +180,31 @@
     return 0;
 }
 
+int coldTabs(int rounds, const QStringList& paths)
+{
+    Workspace workspace;
+    QList<LibraryDocument> documents;
+    for (const QString& path : paths) {
+        documents.append(workspace.import(path));
+    }
+    ReaderPage* window = workspace.open(documents.first());
+    if (!settle(*window, documents.first().id())) {
+        return 1;
+    }
+    testing::run(window->openDocuments(documents.mid(1)));
+    // Each tab is shown once first, so no timed switch includes opening a document.
+    for (const LibraryDocument& document : documents) {
+        window->selectTab(document.id());
+        if (!settle(*window, document.id())) {
+            return 1;
+        }
+    }
+    const std::vector<double> switchMs = timeSwitches(*window, documents, rounds, true);
+    std::printf("switches %zu\ncold-switch-median-ms %.3f\ncold-switch-max-ms %.3f\n", switchMs.size(),
+                switchMs[switchMs.size() / 2], switchMs.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +219,10 @@
     if (mode == QLatin1String("tabs") && arguments.size() == 11) {
         return tabs(arguments[2].toInt(), arguments.mid(3));
     }
-    std::fprintf(stderr, "usage: reader_window_bench newtab <runs> <first.pdf> <long.pdf> | tabs <rounds> <pdf> x 8\n");
+    if (mode == QLatin1String("coldtabs") && arguments.size() == 11 && arguments[2].toInt() > 0) {
+        return coldTabs(arguments[2].toInt(), arguments.mid(3));
+    }
+    std::fprintf(stderr, "usage: reader_window_bench newtab <runs> <first.pdf> <long.pdf> | tabs <rounds> <pdf> x 8"
+                         " | coldtabs <rounds> <pdf> x 8\n");
     return 2;
 }
